Tests cannot use text as the blog's readers see it. A path registered with accents, spaces or quotation marks is compared raw, while a browser asks for its percent-escaped form, so the request gets the 404 page. Redirect targets go into the Location header raw, and a quotation mark in a download's file name cuts the quoted name short. Tests should be able to write paths, redirect targets and UTF-8 file names naturally, with matching requests and valid headers carrying the full name. Plain ASCII names and locations that are already escaped must go out as they do today.

The site keys its routes by an address string and looks each request up with `routes_.find(address)`. `FormatUri` builds that string. It lowers the scheme and the host and drops a default port, but it takes the path straight from `g_uri_get_path` and joins it with `G_URI_FLAGS_ENCODED`, so the bytes of the path go through as they are. That is correct for a request, whose path arrives already escaped, but not for an address that a test author types in French.

Take a route whose path is written as "/été". The two accented letters are the bytes C3 A9 in UTF-8, and the key keeps them raw. A browser asks for "/%C3%A9t%C3%A9". The two strings differ, `routes_.find` returns the end, and the answer is the 404 page. Nothing tells the author that the spelling of the address is the cause. The only workaround is to escape the path by hand in the test.

The same kind of text causes trouble on the way out. The redirect branch hands `route.content.c_str()` to the Location header unchanged. A Location value is a URI reference, so a space or a byte outside ASCII does not belong there, and the client has to guess what was meant. The redirect may work with one client and not with another, which is a poor basis for a test of the redirect itself.

The download branch has a sharper fault. It puts `route.fileName` between two quotation marks with no quoting at all. For the name résumé "v2".txt the header reads filename="résumé "v2".txt", so the quoted value ends just before v2 and the rest is stray text. A backslash is equally wrong, because it starts an escape inside a quoted string. A line break in the name cannot stand in a header value in any form.

For the path I want a single canonical form, and `FormatUri` is the right place for it because the request's own URI goes through it in `Answer`. `Normalize`, which supplies the route keys, probably ends in the same function; that has to be checked, since the fix depends on both sides being treated alike. Escaping in each Add function instead would repeat the work, and it would miss the addresses that tests hold or ask about.

A small `Escape` function can serve the path, the location and the file name. It percent-escapes spaces, control characters, DEL and bytes outside ASCII, plus the characters that its caller lists. A "%" stays unless the caller lists it, so "/%C3%A9t%C3%A9" comes back unchanged while the raw "/été" becomes the same string. The lookup then succeeds for either spelling.

The obvious alternative is to drop `G_URI_FLAGS_ENCODED` from the join and let GLib escape the path. GLib would then treat the path as unescaped text and probably turn the "%" of an existing escape into "%25". Paths that arrive from a browser would be escaped twice, and so would the ones that tests already write in escaped form. Doing the escaping before the join keeps the flag and avoids that.

For the path I also list the quotation mark, the angle brackets, the caret, the backquote and the braces, which browsers escape there. The caret is the doubtful one, because clients may differ about it. That does no harm, since a raw caret in a request is escaped by the same function and meets the same key. The query stays out of this: the header promises that it compares byte for byte, and `g_uri_get_query(uri)` is still passed to the join untouched.

The location needs a lighter touch. It may be a full address, a relative one or something with a fragment, and its "?", "#" and "%" all have a meaning. So I pass an empty list, and only spaces, control characters and bytes outside ASCII are escaped. A target of "/été?page=2" goes out as "/%C3%A9t%C3%A9?page=2", and a location made of printable ASCII without spaces goes out exactly as given.

The file name follows the usual two-parameter form. `filename` is a quoted string in which a quotation mark or backslash gets a backslash before it. When the name has control characters or bytes outside ASCII, `filename` has "_" in their place, and `filename*` carries the whole name as escaped UTF-8. For the example above that gives filename="r_sum_ \"v2\".txt"; filename*=UTF-8''r%C3%A9sum%C3%A9%20%22v2%22.txt. Here the "%" must be in the list, or a name that contains one would be decoded into something else.

The fallback should have one "_" per character rather than per byte, so the bytes that continue a UTF-8 character add nothing. They still mark the name as not plain, which means that `filename*` is sent for them too. The name notes.txt, which tests use today, has neither kind of character, so its header stays attachment; filename="notes.txt" with no second parameter.

These values now take some work to build, and the present shape of `Answer` makes that awkward. `Respond` writes the status and body, and then three branches reach for `headers` and add their own line afterwards. I would rather have a `Reply` value that holds the status, body, type and extra headers, and let `Respond` write all of it. The redirect's choice between 302 and 303 moves into `RedirectReply`, next to the escaping of its target, with the same rule as before.

`Respond` writes the extra headers before it deals with the body, so they now precede Content-Type and Content-Length. The order of differently named headers has no meaning in HTTP, so clients get the same answer. The 204 case still returns before any body is set. The statuses, the page texts, the Basic challenge and the test for an Authorization header keep their values, and the order of the checks in `Answer` stays as it is.

Tests should pin down that a page registered as "/été" is served for a request to "/%C3%A9t%C3%A9", and that registering the escaped spelling still works. A redirect to an accented target should arrive at that target's page. For downloads, the useful names are a plain one, one with a quotation mark, one with an accent and one with both an accent and a "%"; each should reach the client whole, except where the client itself cleans the name up.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillomat::testing {
 namespace {
@@ -18,7 +21,26 @@
     return GCharPtr(g_ascii_strdown(text ? text : "", -1), &g_free).get();
 }
 
-// scheme://host[:port]/path[?query], as SoupServer parses request lines.
+// Spaces, control characters, bytes outside ASCII and the characters of `unsafe` become percent
+// escapes. A "%" stays unless `unsafe` has it, so text that is already escaped is not escaped twice.
+std::string Escape(const std::string& text, std::string_view unsafe)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && unsafe.find(c) == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += Digits[byte >> 4];
+            escaped += Digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// scheme://host[:port]/path[?query], as SoupServer parses request lines, with the path escaped.
 std::string FormatUri(GUri* uri)
 {
     // The scheme and host are lowered to match however the address was written.
@@ -28,10 +50,13 @@
     const int port = g_uri_get_port(uri);
     const bool defaultPort =
         port <= 0 || (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
-    const char* path = *g_uri_get_path(uri) ? g_uri_get_path(uri) : "/";
+    // Browsers escape these characters in the paths they ask for. A path that a test writes with
+    // the raw characters has to compare equal to that.
+    const std::string path = Escape(*g_uri_get_path(uri) ? g_uri_get_path(uri) : "/", "\"<>^`{}");
     // User info and fragment are left out of the joined address.
     return GCharPtr(g_uri_join(G_URI_FLAGS_ENCODED, scheme.c_str(), nullptr,
-                               Lower(g_uri_get_host(uri)).c_str(), defaultPort ? -1 : port, path,
+                               Lower(g_uri_get_host(uri)).c_str(), defaultPort ? -1 : port,
+                               path.c_str(),
                                g_uri_get_query(uri), nullptr),
                     &g_free)
         .get();
@@ -51,20 +76,66 @@
     return FormatUri(uri);
 }
 
+// One answer, complete before any of it is written to a message.
+struct Reply {
+    guint status;
+    std::string body = {};
+    const char* type = "text/html; charset=utf-8";
+    std::vector<std::pair<const char*, std::string>> headers = {};  // besides the usual ones
+};
+
+// A GET or HEAD gets 302. Any other method gets 303, so the client follows up with GET.
+Reply RedirectReply(const std::string& method, const std::string& location)
+{
+    const bool safe = method == "GET" || method == "HEAD";
+    const guint status = safe ? SOUP_STATUS_FOUND : SOUP_STATUS_SEE_OTHER;
+    return {.status = status,
+            .body = "<p>moved</p>",
+            .headers = {{"Location", Escape(location, "")}}};
+}
+
+// The Content-Disposition of a file to save. A name with control characters or bytes outside ASCII
+// goes out whole in "filename*", and "filename" then has "_" in their place.
+std::string AttachmentHeader(const std::string& fileName)
+{
+    std::string quoted;
+    bool plain = true;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+            continue;
+        }
+        plain = false;
+        // One "_" for a whole UTF-8 character: the bytes that continue it add nothing.
+        if ((byte & 0xC0) != 0x80)
+            quoted += '_';
+    }
+    std::string header = "attachment; filename=\"" + quoted + "\"";
+    // The name is not escaped yet, so its "%" is escaped as well.
+    if (!plain)
+        header += "; filename*=UTF-8''" + Escape(fileName, "\"%'()*,/:;<=>?@[\\]{}");
+    return header;
+}
+
 // Every answer asks the client to close the connection and not to cache the page.
-void Respond(SoupServerMessage* msg, guint status, const std::string& body,
-             const char* type = "text/html; charset=utf-8")
-{
-    soup_server_message_set_status(msg, status, nullptr);
+void Respond(SoupServerMessage* msg, const Reply& reply)
+{
+    soup_server_message_set_status(msg, reply.status, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     // One request per connection: nothing lingers after a test, nor is held open across sites.
     soup_message_headers_replace(headers, "Connection", "close");
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    for (const auto& [name, value] : reply.headers)
+        soup_message_headers_replace(headers, name, value.c_str());
     // A 204 answer carries neither a body nor a Content-Length.
-    if (status == SOUP_STATUS_NO_CONTENT)
+    if (reply.status == SOUP_STATUS_NO_CONTENT)
         return;
-    soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body.data(), body.size());
-    soup_message_headers_set_content_length(headers, body.size());
+    soup_server_message_set_response(msg, reply.type, SOUP_MEMORY_COPY, reply.body.data(),
+                                     reply.body.size());
+    soup_message_headers_set_content_length(headers, reply.body.size());
 }
 
 }  // namespace
@@ -127,6 +198,8 @@
     routes_[Normalize(address)] = {Kind::Redirect, location};
 }
 
+// `fileName` is UTF-8, written as the reader sees it: quotes and accents are encoded when it is
+// sent.
 void LoopbackSite::AddDownload(const std::string& address, const std::string& fileName,
                                const std::string& content)
 {
@@ -184,33 +257,31 @@
         soup_server_message_pause(msg);
         heldAnswers_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
     }
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     const auto found = routes_.find(address);
     if (method == "CONNECT") {
         // Tunnels (https) are not served: fail fast instead of hanging.
-        Respond(msg, SOUP_STATUS_FORBIDDEN, "<p>403</p>");
+        Respond(msg, {SOUP_STATUS_FORBIDDEN, "<p>403</p>"});
     } else if (found == routes_.end()) {
-        Respond(msg, SOUP_STATUS_NOT_FOUND, "<!DOCTYPE html><html><body>404</body></html>");
+        Respond(msg, {SOUP_STATUS_NOT_FOUND, "<!DOCTYPE html><html><body>404</body></html>"});
     } else if (const Route& route = found->second; route.kind == Kind::Page) {
-        Respond(msg, SOUP_STATUS_OK, route.content);
+        Respond(msg, {SOUP_STATUS_OK, route.content});
     } else if (route.kind == Kind::Redirect) {
-        // A GET or HEAD gets 302. Any other method gets 303, so the client follows up with GET.
-        const bool safe = method == "GET" || method == "HEAD";
-        Respond(msg, safe ? SOUP_STATUS_FOUND : SOUP_STATUS_SEE_OTHER, "<p>moved</p>");
-        soup_message_headers_replace(headers, "Location", route.content.c_str());
+        Respond(msg, RedirectReply(method, route.content));
     } else if (route.kind == Kind::Download) {
-        Respond(msg, SOUP_STATUS_OK, route.content, "application/octet-stream");
-        soup_message_headers_replace(headers, "Content-Disposition",
-                                     ("attachment; filename=\"" + route.fileName + "\"").c_str());
+        Respond(msg, {SOUP_STATUS_OK,
+                      route.content,
+                      "application/octet-stream",
+                      {{"Content-Disposition", AttachmentHeader(route.fileName)}}});
     } else if (route.kind == Kind::NoContent) {
-        Respond(msg, SOUP_STATUS_NO_CONTENT, "");
+        Respond(msg, {SOUP_STATUS_NO_CONTENT});
     } else if (soup_message_headers_get_one(soup_server_message_get_request_headers(msg),
                                             "Authorization")) {
-        Respond(msg, SOUP_STATUS_OK, route.content);
+        Respond(msg, {SOUP_STATUS_OK, route.content});
     } else {
         // Without that header the answer is 401 with a Basic challenge for the realm "blog".
-        Respond(msg, SOUP_STATUS_UNAUTHORIZED, "<p>Identification</p>");
-        soup_message_headers_replace(headers, "WWW-Authenticate", "Basic realm=\"blog\"");
+        Respond(msg, {.status = SOUP_STATUS_UNAUTHORIZED,
+                      .body = "<p>Identification</p>",
+                      .headers = {{"WWW-Authenticate", "Basic realm=\"blog\""}}});
     }
 }
 
